Simplify the `Integers` and `NulEndsTheText` tests, which repeat by hand what they already state elsewhere. In `Integers`, the value 99 stands both for the fallback and for "this text is not a number", and the `readBool` checks use a separate document with only three values, although `readBool` follows the same number rule. In `NulEndsTheText`, the length 13 has to be kept in step with the string by hand. Each number text should state its meaning once and be checked through both readers, and the NUL text should need no counted length. No existing check may be lost.

The `Integers` test has two halves that describe one rule. The first half is a table of texts with an expected `qint64`, read through `readInteger` with the fallback 99. The second half builds another document with `A=2`, `B=yes` and `C=0`, and calls `readBool` on those keys and on a missing one. The header describes `readBool` as an integer whose non-zero value means true, with the fallback for text that is not an integer. Both halves therefore ask the same question of a text, namely whether it is a number and which one.

The table also hides what it means. Eight of its fifteen rows carry 99, and only the comment says that 99 there means "rejected" and is not a value read from the text. The same 99 is passed again in the call, so changing the fallback means changing nine places. I want a row to say directly that its text is not a number. `std::optional<qint64>` fits, because it is the type the header already uses for `parseInteger`. A rejected text then holds `std::nullopt`, and the loop derives the expected result with `value_or(99)`.

Once a row knows whether its text is a number, the `readBool` expectation follows from the same row. If there is a number, the result is whether it differs from zero, whatever the fallback is; otherwise the result is the fallback itself. I run that for both fallbacks, `false` and `true`. This matters because a single fallback cannot distinguish a value that was read from a fallback that happens to agree with it.

Take the text `yes`. Today it has a row expecting 99 and a separate `B=yes` line with two hand-written `readBool` checks. With the new table, its single row holds `std::nullopt`, `readInteger` is expected to give 99, and `readBool` is expected to give `false` and then `true`, matching the fallback. Take `$FF` as well: today it is only checked as the integer 255, whereas its row now also expects `readBool` to be true under both fallbacks.

The old `readBool` checks have to survive the merge. `yes` is already in the table, but plain `2` and `0` are not, so both need a row. The `0` row is the important one, since it is the only number that must read as false even when the fallback is `true`. The missing key does not fit a table of texts, so it keeps its own check. I give it a section that holds another key, `K=0`, so that the test is still about an absent key in a section that exists.

I considered calling `parseInteger` directly on the table, since it is public and returns an optional already. That would bypass the parsing of a line and the handling of the fallback, which is what these checks exercise today, so the loop keeps going through `readInteger` and `readBool`. I also considered a separate boolean test with the table shared at file level, but one loop is shorter and keeps the table next to its use. The failure message for `readBool` prints the text and the fallback, so a failing combination can be identified.

`NulEndsTheText` has a smaller form of the same problem. It passes 13 to `QString::fromUtf8` so that the NUL and the `B=2` line stay in the string, and the comment has to explain that number. If somebody shortened the count to 8, the string would end before the NUL, and both checks would still pass without testing anything. `QStringLiteral` takes its length from the literal, embedded NUL included, so the same 13 characters reach `fromText` without a count. The two expectations on `A` and `B` stay as they are.

The only other need is to include `<optional>`, because the test now names `std::optional` itself and should not rely on the header for it. No program code changes. The new `readBool` combinations follow from the documented rule, so I expect them to hold as the program stands.

@@ -5,6 +5,8 @@
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using quillet::IniFile;
 
@@ -34,32 +36,36 @@
 }
 
 TEST(IniFile, NulEndsTheText) {
-    // The length 13 keeps the NUL and the "B=2" line after it in the string.
-    const IniFile ini = IniFile::fromText(QString::fromUtf8("[S]\nA=1\n\0B=2\n", 13));
+    // QStringLiteral takes its length from the literal, so the NUL and the "B=2" line after it
+    // stay in the string.
+    const IniFile ini = IniFile::fromText(QStringLiteral("[S]\nA=1\n\0B=2\n"));
     EXPECT_TRUE(ini.hasKey("S", "A"));
     EXPECT_FALSE(ini.hasKey("S", "B"));
 }
 
 TEST(IniFile, Integers) {
-    // 99 is the fallback, returned whenever the text is not a whole decimal, 0x/0X or $
-    // hexadecimal number.
+    // std::nullopt marks a text that is not a whole decimal, 0x/0X or $ hexadecimal number, so
+    // that reading it gives the fallback.
     struct Case {
         const char* text;
-        qint64 expected;
-    } cases[] = {{"12", 12},   {"-7", -7},      {"0x2", 2},     {"0X1f", 31}, {"$FF", 255},
-                 {"258", 258}, {"abc", 99},     {"", 99},       {"1.5", 99},  {"0x", 99},
-                 {"$", 99},    {"12abc", 99},   {" 5", 5},      {"yes", 99},  {"0xG", 99}};
+        std::optional<qint64> number;
+    } cases[] = {{"12", 12},   {"-7", -7}, {"0x2", 2}, {"0X1f", 31}, {"$FF", 255},
+                 {"258", 258}, {" 5", 5},  {"2", 2},   {"0", 0},
+                 {"abc", std::nullopt},   {"", std::nullopt},    {"1.5", std::nullopt},
+                 {"0x", std::nullopt},    {"$", std::nullopt},   {"12abc", std::nullopt},
+                 {"yes", std::nullopt},   {"0xG", std::nullopt}};
     for (const Case& c : cases) {
         const IniFile ini = IniFile::fromText(QStringLiteral("[S]\nK=%1\n").arg(c.text));
-        EXPECT_EQ(ini.readInteger("S", "K", 99), c.expected) << c.text;
+        EXPECT_EQ(ini.readInteger("S", "K", 99), c.number.value_or(99)) << c.text;
+        // readBool is true for any nonzero integer and gives the fallback for the same texts.
+        for (const bool fallback : {false, true}) {
+            const bool expected = c.number ? *c.number != 0 : fallback;
+            EXPECT_EQ(ini.readBool("S", "K", fallback), expected)
+                << c.text << ", fallback " << fallback;
+        }
     }
-    // readBool is true for any nonzero integer, so "2" is true and "yes" gives the fallback.
-    const IniFile ini = IniFile::fromText("[S]\nA=2\nB=yes\nC=0\n");
-    EXPECT_TRUE(ini.readBool("S", "A", false));
-    EXPECT_FALSE(ini.readBool("S", "B", false));
-    EXPECT_TRUE(ini.readBool("S", "B", true));
-    EXPECT_FALSE(ini.readBool("S", "C", true));
-    EXPECT_TRUE(ini.readBool("S", "Missing", true));
+    // An absent key gives the fallback too.
+    EXPECT_TRUE(IniFile::fromText("[S]\nK=0\n").readBool("S", "Missing", true));
 }
 
 TEST(IniFile, WritingKeepsOtherLines) {
